Some settings file tests cannot notice the mistakes they are meant to catch. The foreign-file, version 0 and saved-layout tests store selection 0, which is also the default, so a selection that is wrongly kept, or one that is never read or written, looks correct. The damaged-file test does not check the selection, and the oversized-file test checks neither selection nor folder. Make these tests store values that differ from the defaults, and check that a refused file leaves the list, selection and folder at their defaults. A failure should name the refused case. Loading and saving must behave as they do now.

The problem is in what the tests store, not in the program they exercise. `Settings::selectedIndex` starts at 0, and a file that is refused must give that default back. The body in `ForeignMarkerOrVersionUsesNothing` also stores selection 0, so `EXPECT_EQ(loaded.selectedIndex, 0)` compares two values that are equal whether the reader refuses the body or takes its selection. The check looks like protection, but it cannot fail for the reason it was written.

The version 3 case shows this with values. Suppose the reader rejects the version and drops the entries and the folder, but still hands back the selection it has parsed. With the present body that selection is 0, the test expects 0, and the mistake passes. If the body stores 7, the same faulty reader returns 7 where 0 is expected, and the test fails on exactly the field that leaked.

The damaged-file test has a wider gap. Its shared `tail` stores selection 0, the folder case writes its own 0, and the loop checks the state, the problem text, the entries and the folder. It makes no statement about the selection at all. The contract of `SettingsLoad` is that a file that ends early keeps what was read completely, while any other damage gives the defaults. None of the cases in this table is a file that simply ends early, so the selection has to be 0 in each of them.

The oversized file is similar. The test saves one entry and leaves the selection and folder untouched, so both are stored as defaults. After the file has grown past the bound, only the problem text and the empty entry list are checked. Adding checks for the other two fields would not be enough, because the saved file would still hold nothing there that could leak. The stored values and the checks have to change together.

The version 0 test has the opposite form of the same weakness. There the selection is supposed to be read, yet the file stores 0 and the test expects 0. A reader that skipped the selection for this version and left the default would pass. I want a value that can only come from the file, and I want it to be a normal index rather than an odd one, so the file gets a second entry and selects index 1.

That second entry also pins the other outcome of the derived flag in version 0. The first entry has `-mod=@x` and gives false. The second has only `-nomap`, which contains no word starting with `-mod=`, so it must give true. `AutomaticModsOfOldEntry` promises this for files written before the flag was stored. The text after the selection stays in place, so the test still shows that version 0 does not treat it as a game folder.

The saved-layout test suffers on the writing side. Its single entry ends with flag byte 0 and is followed by selection 0, so these two fields are five zeros in a row before the folder. A writer that put the four selection bytes before the flag, or that always wrote a zero selection, would produce the same file. With a second entry whose flag is true and with selection 1, the expected sequence becomes 01 for the flag and then 01 00 00 00 for the selection. Writing the selection first would give 01 00 00 00 01 instead, so the comparison now fixes the order and the value.

For the refused files I choose 7 as the stored selection. It differs from 0, and it also lies outside a list of one entry. That is allowed, because the selection is taken from the file as it is and may lie outside the list. For the oversized file I use -1, since that file goes through `SaveSettings` and -1 is the documented value for no selection. Both values are different from the default, and that is the property the tests need.

A distinctive value only helps if the rest of the file is sound. If I made a mistake in the hand-written body, each foreign case would give defaults for the wrong reason. I therefore load the same body behind marker 0 and version 2 first and expect its entry, selection 7 and the folder. After that, the only difference between the accepted file and the marker and version cases is the header in front of the body.

The damaged-file test gets the same kind of control. The undamaged combination of `entry` and `tail` must be `READ`, with one entry, selection 7 and folder `G\`. The oversized test reads its saved file before `resize_file` and expects `READ` with the stored values. Growing the file is then the only thing that happens between the accepted read and the refused one, which ties the refusal to the size.

Four tests now need the same statement, namely that the list is empty, the selection is 0 and the folder is empty. I put it into one helper, `ExpectDefaults`, next to `ExpectEntry`. Repeating three checks in each test makes it easy to leave some of them out, as the damaged and oversized tests do. The missing-file test already makes all three checks, so using the helper there changes its wording and not its strictness.

An alternative is to compare against a freshly constructed `Settings`. That would follow any change to the default values in silence, whereas these tests should state that the fallback selection is 0. Another is to initialise the result with odd values before loading, but `LoadSettings` and `ReadSettingsFile` return a new object, so nothing set beforehand could survive the call. Storing different values in the file is the only approach that observes the reader itself.

Diagnostics need some care. The damaged loop currently appends `c.name` to each check, and a shared helper would lose that label, so I set `SCOPED_TRACE(c.name)` before calling it. The foreign loop has no label at all today, and a failure does not tell marker 1 from version -1. I give those files names and trace them in the same way. The all-zero and empty cases still store no distinctive value, since their content is the point of the case, but they go through the same checks.

No production behaviour changes, and every existing expectation is kept or made stricter. The one new claim about the load state of a refused file is that the oversized file is `DAMAGED`. It follows from the meaning of the states, because the file exists, so it is not `ABSENT`, and it is refused with a problem text, so it is not `READ`. If one of these tests fails later, it should point to a field that a refused file passed on, or to a selection that was lost on its way to or from the file.

@@ -69,6 +69,15 @@
     EXPECT_EQ(actual->automaticMods, expected.automaticMods);
 }
 
+// What a file gives when nothing of it is used. These checks can only catch a value taken over from
+// the file when it differs from the default, so the refused files below store another selection and
+// a folder wherever their form allows it.
+void ExpectDefaults(const Settings& actual) {
+    EXPECT_TRUE(actual.entries.empty());
+    EXPECT_EQ(actual.selectedIndex, 0);
+    EXPECT_EQ(actual.gameFolder, "");
+}
+
 // Each test gets a fresh scratch folder. `path` is declared after `folder`, so member order builds
 // the folder before the path is taken from it.
 class SettingsFile : public ::testing::Test {
@@ -109,11 +118,13 @@
 }
 
 // The expected layout is marker 0, version 2, then the count. Each entry follows as four texts and
-// one flag byte, then the selection as int32 and the folder text last.
+// one flag byte, then the selection as int32 and the folder text last. The last flag and the
+// selection are both 1: as zeros they would run together, and their order would not show.
 TEST_F(SettingsFile, SavedBytesAreVersionTwoLayout) {
     Settings settings;
     settings.entries.push_back(std::make_shared<ServerEntry>(Entry("a:1", "pw", "A", "-x", false)));
-    settings.selectedIndex = 0;
+    settings.entries.push_back(std::make_shared<ServerEntry>(Entry("b:2", "", "B", "", true)));
+    settings.selectedIndex = 1;
     settings.gameFolder = "G\\";
     ASSERT_TRUE(SaveSettings(path, settings));
     std::string bytes;
@@ -121,13 +132,18 @@
     EXPECT_EQ(bytes, Bytes()
                          .U8(0)
                          .I32(2)
-                         .I32(1)
+                         .I32(2)
                          .Text("a:1")
                          .Text("pw")
                          .Text("A")
                          .Text("-x")
                          .U8(0)
-                         .I32(0)
+                         .Text("b:2")
+                         .Text("")
+                         .Text("B")
+                         .Text("")
+                         .U8(1)
+                         .I32(1)
                          .Text("G\\")
                          .Str());
 }
@@ -185,50 +201,63 @@
     EXPECT_EQ(loaded.gameFolder, "C:\\IVL\\");
 }
 
-// Version 0 also lacks the flag byte. The "-mod=@x" parameters give false, just as in version 1.
+// Version 0 also lacks the flag byte. The "-mod=@x" parameters give false, just as in version 1,
+// and "-nomap" alone gives true. The selection is 1, which only the file can have given, since the
+// default is 0.
 TEST_F(SettingsFile, VersionZeroHasNoGameFolder) {
     // Bytes after the selection are not a folder in this version and must be left alone.
     Settings loaded = LoadBytes(Bytes()
                                     .U8(0)
                                     .I32(0)
-                                    .I32(1)
+                                    .I32(2)
                                     .Text("127.9.9.9:2400")
                                     .Text("pw")
                                     .Text("Old")
                                     .Text("-mod=@x")
-                                    .I32(0)
+                                    .Text("localhost")
+                                    .Text("")
+                                    .Text("Old too")
+                                    .Text("-nomap")
+                                    .I32(1)
                                     .Text("C:\\Not\\A\\Folder\\")
                                     .Str());
-    ASSERT_EQ(loaded.entries.size(), 1u);
+    ASSERT_EQ(loaded.entries.size(), 2u);
     ExpectEntry(loaded.entries[0], Entry("127.9.9.9:2400", "pw", "Old", "-mod=@x", false));
-    EXPECT_EQ(loaded.selectedIndex, 0);
+    ExpectEntry(loaded.entries[1], Entry("localhost", "", "Old too", "-nomap", true));
+    EXPECT_EQ(loaded.selectedIndex, 1);
     EXPECT_EQ(loaded.gameFolder, "");
 }
 
 // With no file the selection falls back to 0, not to -1, and the list and folder stay empty.
 TEST_F(SettingsFile, MissingFileGivesEmptyListAndSelectionZero) {
-    Settings loaded = LoadSettings(folder / "absent.sav");
-    EXPECT_TRUE(loaded.entries.empty());
-    EXPECT_EQ(loaded.selectedIndex, 0);
-    EXPECT_EQ(loaded.gameFolder, "");
+    ExpectDefaults(LoadSettings(folder / "absent.sav"));
 }
 
 // The same valid body sits behind marker 1, version 3 and version -1, and there is also an empty
 // file. Each case must give the defaults, none of the body.
 TEST_F(SettingsFile, ForeignMarkerOrVersionUsesNothing) {
     const std::string body =
-        Bytes().I32(1).Text("a").Text("").Text("a").Text("").U8(1).I32(0).Text("G\\").Str();
-    const std::vector<std::string> files = {
-        Bytes().U8(1).I32(2).Str() + body,
-        Bytes().U8(0).I32(3).Str() + body,
-        Bytes().U8(0).I32(-1).Str() + body,
-        "",
+        Bytes().I32(1).Text("a").Text("").Text("a").Text("").U8(1).I32(7).Text("G\\").Str();
+    // Behind marker 0 and version 2 the body is used in full, so below it is the marker or the
+    // version alone that keeps it out.
+    const Settings accepted = LoadBytes(Bytes().U8(0).I32(2).Str() + body);
+    ASSERT_EQ(accepted.entries.size(), 1u);
+    ExpectEntry(accepted.entries[0], Entry("a", "", "a", "", true));
+    EXPECT_EQ(accepted.selectedIndex, 7);
+    EXPECT_EQ(accepted.gameFolder, "G\\");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"marker 1", Bytes().U8(1).I32(2).Str() + body},
+        {"version 3", Bytes().U8(0).I32(3).Str() + body},
+        {"version -1", Bytes().U8(0).I32(-1).Str() + body},
+        {"empty file", ""},
     };
-    for (const std::string& bytes : files) {
-        Settings loaded = LoadBytes(bytes);
-        EXPECT_TRUE(loaded.entries.empty());
-        EXPECT_EQ(loaded.selectedIndex, 0);
-        EXPECT_EQ(loaded.gameFolder, "");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectDefaults(LoadBytes(file.bytes));
     }
 }
 
@@ -289,11 +318,19 @@
 }
 
 // ReadSettingsFile tells damage apart and gives a problem text. In each of these cases it reports
-// DAMAGED with no entries and no folder. The 4097-byte text is one byte over the 4096 bound, and
-// 10001 servers is one over the count bound.
+// DAMAGED and gives the defaults, selection included. The 4097-byte text is one byte over the 4096
+// bound, and 10001 servers is one over the count bound.
 TEST_F(SettingsFile, FilesThatCannotBeReadAreDamagedAndUseNothing) {
     const std::string entry = Bytes().Text("127.0.0.1").Text("").Text("a").Text("").U8(1).Str();
-    const std::string tail = Bytes().I32(0).Text("G\\").Str();
+    const std::string tail = Bytes().I32(7).Text("G\\").Str();
+    // Undamaged, the same entry and tail are read and used.
+    ASSERT_TRUE(WriteFileBytes(path, Bytes().U8(0).I32(2).I32(1).Str() + entry + tail));
+    const SettingsLoad undamaged = ReadSettingsFile(path);
+    EXPECT_EQ(undamaged.state, SettingsLoad::READ) << undamaged.problem;
+    EXPECT_EQ(undamaged.settings.entries.size(), 1u);
+    EXPECT_EQ(undamaged.settings.selectedIndex, 7);
+    EXPECT_EQ(undamaged.settings.gameFolder, "G\\");
+
     const std::string longText(4097, 'x');
     const struct {
         const char* name;
@@ -312,7 +349,7 @@
          Bytes().U8(0).I32(2).I32(1).Text(longText).Text("").Text("a").Text("").U8(1).Str() + tail,
          "a text is longer than 4096 bytes"},
         {"folder over the bound",
-         Bytes().U8(0).I32(2).I32(1).Str() + entry + Bytes().I32(0).Text(longText).Str(),
+         Bytes().U8(0).I32(2).I32(1).Str() + entry + Bytes().I32(7).Text(longText).Str(),
          "a text is longer than 4096 bytes"},
         {"data after the end", Bytes().U8(0).I32(2).I32(1).Str() + entry + tail + "more",
          "it has data after its end"},
@@ -322,8 +359,8 @@
         const SettingsLoad load = ReadSettingsFile(path);
         EXPECT_EQ(load.state, SettingsLoad::DAMAGED) << c.name;
         EXPECT_EQ(load.problem, c.problem) << c.name;
-        EXPECT_TRUE(load.settings.entries.empty()) << c.name;
-        EXPECT_EQ(load.settings.gameFolder, "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDefaults(load.settings);
     }
 }
 
@@ -370,16 +407,24 @@
     EXPECT_EQ(ReadSettingsFile(path).problem, "it is not a regular file");
     EXPECT_EQ(ReadSettingsFile(path).state, SettingsLoad::DAMAGED);
     std::filesystem::remove(path);
-    // A valid file made larger (sparse) than the bound.
+    // A valid file made larger (sparse) than the bound. Before it grows, all it holds is read.
     Settings settings;
     settings.entries.push_back(std::make_shared<ServerEntry>(Entry("a", "", "A", "", true)));
-    ASSERT_TRUE(SaveSettings(path, settings));
+    settings.selectedIndex = -1;
+    settings.gameFolder = "G\\";
+    ASSERT_TRUE(SaveSettings(path, settings));
+    const SettingsLoad small = ReadSettingsFile(path);
+    EXPECT_EQ(small.state, SettingsLoad::READ) << small.problem;
+    EXPECT_EQ(small.settings.entries.size(), 1u);
+    EXPECT_EQ(small.settings.selectedIndex, -1);
+    EXPECT_EQ(small.settings.gameFolder, "G\\");
     // 16u << 20 is 16777216 bytes. One byte more grows the saved file sparsely past the bound, and
-    // it is refused as too large with no entries.
+    // it is refused as too large and gives the defaults.
     std::filesystem::resize_file(path, (16u << 20) + 1);
     const SettingsLoad load = ReadSettingsFile(path);
+    EXPECT_EQ(load.state, SettingsLoad::DAMAGED);
     EXPECT_EQ(load.problem, "it is too large");
-    EXPECT_TRUE(load.settings.entries.empty());
+    ExpectDefaults(load.settings);
 }
 
 // Saving cuts each text to 4096 bytes. A 5000-byte description and folder are therefore stored as
